The best-time tests set the play clock and then make a separate call to hold the circles, and they repeat this pair for each attempt. If the clock is forgotten, the attempt silently runs at the previous time. State each attempt's time and held count together, with the same expectations.

In both best-time tests an attempt consists of two statements: an assignment to spielzeit_aktuell, then sammeln(5) or sammeln(100) applied to the stage. The time is what these tests are about, yet the call that triggers checkSammelErfolge does not mention it. The pair occurs twice in the test for holding five and three times in the test for holding a hundred. If someone adds an attempt and leaves out the assignment, the code still compiles and the attempt reuses the time of the one before it.

I want one helper, sammelnBei, that takes the time and the held count, sets the clock and then delegates to sammeln. Delegating keeps a single place that knows how circles are held and checked. I could give sammeln an optional time instead, but it would then need a special value for "leave the clock alone", and its other users probably rely on the clock staying untouched. A separate name keeps that distinction clear. The helper returns a std::function that takes the stage, like its neighbours, so the call form stays the same.

The order of operations has to stay exactly as it is: clock first, then the check, because the check compares against the current time. For example, with f.zeit at 41 the present lines set 40, hold five, expect a best of 40, then set 41 and hold five again. With the helper this is sammelnBei(40, 5) followed by sammelnBei(41, 5), and the stage goes through the same states. In the other test the times 200, 250 and 150 still lead to a best of 200 after the second attempt and 150 after the third.

Both parameters are int, so swapped arguments would compile. The existing expectations on erfolg_7_bestzeit and erfolg_11_bestzeit guard against that, since a swapped call would set the wrong clock and probably miss the rule as well. Those expectations already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,13 @@
     return [slaves](GameStage& gs) {
         gs.checkSlaves = slaves;
         gs.checkSammelErfolge();
+    };
+}
+// The same with the play clock at `zeit`, for the rules that keep a best time.
+std::function<void(GameStage&)> sammelnBei(int zeit, int slaves) {
+    return [=](GameStage& gs) {
+        gs.STATS->spielzeit_aktuell = zeit;
+        sammeln(slaves)(gs);
     };
 }
 std::function<void(GameStage&)> pingpong(int n) {
@@ -357,11 +364,9 @@
     for (Fall f : {Fall{40, 40, true}, Fall{30, 30, true}, Fall{41, 40, false}}) {
         kit::TestApp t;
         auto gs = startWorld(t);
-        gs->STATS->spielzeit_aktuell = 40;
-        sammeln(5)(*gs);
+        sammelnBei(40, 5)(*gs);
         EXPECT_EQ(gs->STATS->erfolg_7_bestzeit, 40);
-        gs->STATS->spielzeit_aktuell = f.zeit;
-        sammeln(5)(*gs);
+        sammelnBei(f.zeit, 5)(*gs);
         EXPECT_EQ(gs->STATS->erfolg_7_bestzeit, f.bestDanach) << f.zeit;
         // The first holding accounts for one entry. The second lands either here or in
         // `erfolgStream`, not in both.
@@ -373,15 +378,12 @@
 TEST(BestTimes, HundredHeldShowsAFullNoticeEveryTimeAndKeepsTheBetterBest) {
     kit::TestApp t;
     auto gs = startWorld(t);
-    gs->STATS->spielzeit_aktuell = 200;
-    sammeln(100)(*gs);
+    sammelnBei(200, 100)(*gs);
     // Slower than the 200 before it: the best stays, but unlike with 7 the notice is still a full
     // one.
-    gs->STATS->spielzeit_aktuell = 250;
-    sammeln(100)(*gs);
+    sammelnBei(250, 100)(*gs);
     EXPECT_EQ(gs->STATS->erfolg_11_bestzeit, 200);
-    gs->STATS->spielzeit_aktuell = 150;
-    sammeln(100)(*gs);
+    sammelnBei(150, 100)(*gs);
     EXPECT_EQ(gs->STATS->erfolg_11_bestzeit, 150);
     EXPECT_EQ(anzahl(gs->erfolgsStack, 11), 3);
     EXPECT_TRUE(gs->erfolgStream.empty());
